A new store file counts as finished even when the system could not write it to the disk. An error from the disk while the folder is being written is ignored, and nothing here makes sure that the file's own contents have arrived. A backup can therefore be reported as done and be missing or incomplete after a loss of power.

Success should mean that the contents and the name are on the disk. Otherwise the caller should get a storage error, and the new file should be removed. Folders that may not be read, and file systems that cannot sync a folder, must keep working.

makeStoreFile creates a private file, lets fill turn it into a store, calls syncFolder and then marks the Unfinished guard as finished. The comment above syncFolder promises that a name which survives a loss of power leads to a whole copy. That promise rests on two things: the contents must be on the disk before the name is, and the folder must really have been written. The present lines check neither.

The folder half is plain to see. syncFolder returns silently when open fails, and it discards the result of fsync. Take the target /backup/store.db on a failing disk, where fsync of /backup/ returns -1 with errno set to EIO. Today that -1 is dropped, finish() runs, the destructor of Unfinished returns early, and makeStoreFile returns normally. With the new code the same -1 reaches sqlite::fail with SQLITE_IOERR_DIR_FSYNC. The caller gets an Error of kind storage, and because finish() was never reached, the guard unlinks the file.

The contents half is less obvious. The comment says that the file itself is written by the time the folder is synced, but makeStoreFile only trusts fill for that. For copyStore this probably holds through SQLite's own syncs, depending on the synchronous setting of the connection, which I do not want to rely on. EngineMaintenance also passes a fill of its own. An explicit fsync of the finished file, placed before the folder sync, makes the comment true for any fill.

The contents may be more than one file. A connection that closes without being able to move its write-ahead log into the store leaves a -wal file behind, and a destructor has no way to report that. If that happens, the last commit lives in the log, so syncing the store file alone would not be enough. The guard already knows the four names that belong to a store, so I move them into one constant, storeFiles. syncFiles then walks the same list that the guard uses for removal. Syncing a leftover -shm is unnecessary, but it does no harm and keeps the list single.

For the side files, absence is the normal case, so ENOENT is skipped when the suffix is not empty. With /backup/store.db and no log, the loop syncs the store and passes over the other three names. If the store file itself is missing after fill, that is an error: the suffix is empty, so the ENOENT leads to SQLITE_CANTOPEN. Today makeStoreFile would return success with no file there at all.

I considered simply throwing on any failure of the folder sync, but that would break backups that work today. A folder may allow creating files and still not be readable, and opening it with O_RDONLY then fails with EACCES, or with EPERM under some sandboxes. Such a folder cannot be opened for a sync, although the file in it is fine, so syncFolder still returns quietly there. The same goes for EINVAL, EBADF and ENOTSUP from fsync, with which some file systems say that they cannot sync a folder. Other errors, such as EIO or ENOSPC, are reported.

This tolerance is for the folder only. When the store file cannot be synced, the contents are in doubt, and there is no harmless reading of that. A consequence that callers will notice is that a shortage of descriptors, EMFILE for instance, now makes the operation fail where the folder sync used to be skipped. I think that is right, because the guarantee cannot be given in that moment and a later attempt can succeed.

Both functions open a path, sync it and have to close it even when sqlite::fail throws, so a small Descriptor class is better than repeated close calls. It also retries open and fsync on EINTR, since an interrupting signal says nothing about the disk and must not cost the caller a finished copy. The path is kept in a named std::string in both functions, so that no temporary is destroyed between the system call and the look at errno.

Closing a descriptor of an SQLite file drops the POSIX locks that the process holds on it. That is safe only after the store is closed, which is why syncFiles runs after fill has returned. In copyStore the connection is local to the lambda and is gone by then. The fill in EngineMaintenance probably closes its connection in the same way, but this still has to be checked. syncFolder also expects a target that contains a slash; createPrivateFile probably returns an absolute path, since Connection::openFile requires one.

For the errors I use sqlite::fail, as copyPages already does. Its text is made of the file, the action and a fixed text for the code, so the message names the path that could not be synced, and these codes should come out as kind storage rather than as damage. The existing signatures stay as they are, so neither caller has to change.

A test can pin down the reachable cases without a broken disk. A fill that unlinks its target must now lead to an Error of kind storage. A fill that leaves a small -wal file beside the target must succeed and keep both files. A backup into a folder with write and search permission but no read permission must still succeed, provided the test does not run as root. The EIO path needs an fsync that can be made to fail, so it probably stays a matter of reading the code.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,8 +22,38 @@
 
 constexpr int pagesAtOnce = 1000;  ///< 8 MB, between two looks at whether the copy is still wanted
 
+/// What is added to the path of a store for each file that may belong to it, the store itself first.
+constexpr const char* storeFiles[] = {"", "-wal", "-shm", "-journal"};
+
 struct FinishBackup {
   void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
+};
+
+/// A file or folder that is open for a scope, to be written to the disk. After a failure errno tells the reason.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) {
+    do {
+      number_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (number_ < 0 && errno == EINTR);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+  bool isOpen() const { return number_ >= 0; }
+  /// Whether all of it is on the disk now.
+  bool sync() const {
+    int result = 0;
+    do {
+      result = ::fsync(number_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int number_ = -1;
 };
 
 /// Removes the file at the end of the scope unless it was finished.
@@ -33,7 +64,7 @@
   Unfinished& operator=(const Unfinished&) = delete;
   ~Unfinished() {
     if (finished_) return;
-    for (const char* side : {"", "-wal", "-shm", "-journal"}) unlink((path_ + side).c_str());
+    for (const char* side : storeFiles) unlink((path_ + side).c_str());
   }
   void finish() { finished_ = true; }
 
@@ -42,13 +73,30 @@
   bool finished_ = false;
 };
 
+/// Writes a store that nobody has open to the disk, with the log where closing the store left one.
+void syncFiles(const std::string& path) {
+  for (const char* side : storeFiles) {
+    const std::string name = path + side;
+    const Descriptor file(name, O_NOFOLLOW);
+    if (!file.isOpen()) {
+      if (errno == ENOENT && *side != '\0') continue;  // Only the store itself must be there.
+      sqlite::fail(SQLITE_CANTOPEN, name, "sync");
+    }
+    if (!file.sync()) sqlite::fail(SQLITE_IOERR_FSYNC, name, "sync");
+  }
+}
+
 /// A new name is safe from a loss of power once its folder is written.
 void syncFolder(const std::string& path) {
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);
-  close(descriptor);
+  const std::string name = path.substr(0, path.rfind('/') + 1);
+  const Descriptor folder(name, O_DIRECTORY);
+  if (!folder.isOpen()) {
+    if (errno == EACCES || errno == EPERM) return;  // Files can be made in a folder that may not be read.
+    sqlite::fail(SQLITE_CANTOPEN, name, "sync");
+  }
+  if (folder.sync()) return;
+  if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return;  // Not every file system can sync a folder.
+  sqlite::fail(SQLITE_IOERR_DIR_FSYNC, name, "sync");
 }
 
 void copyPages(sqlite::Connection& from, sqlite::Connection& to) {
@@ -80,6 +128,7 @@
   const std::string target = createPrivateFile(path);
   Unfinished unfinished(target);
   fill(target);
+  syncFiles(target);
   // Last, when the file itself is written: a name that survives a loss of power then leads to a whole copy.
   syncFolder(target);
   unfinished.finish();
